The selection list tests tick, untick and ask for states by path. The linked shell controls name places by id lists, and the check boxes are answered by a query meant for worker threads. The tables that pin the compacting rules and the check states exercise neither form, so a fault there could pass unnoticed. Please hold id lists to the same expected entries and states as paths, and cover their effect on the totals and on the link's notification when ticking. Also check that a state query keeps answering from the entries it was made with after the list changes.

The selection list can be addressed in three ways. A caller can give a path, it can give an `INavItemIdList`, or it can take a `StateQuery` and ask that instead. The compacting table and the state table here use only the first way: the cases go through `list.Add(P(path))`, `list.Remove(P(path))` and the `State` helper, which wraps `GetState`.

That matters because the other two forms are the ones that controls probably use most. `TNavShellLink` passes id lists between linked controls, and `TCheckBoxWorkItem` takes a `TSelectionStateQuery` so that a worker can compute a check state while the user-interface thread continues. If an id list lost a path component, or if the query read live entries, the path tables would still pass.

The simplest approach would be a separate test with a few calls to `AddIdList` and `RemoveIdList`. I prefer to run the existing compacting table twice, once for each way of naming a place. The rules do not depend on how the place was named, so the expected entries should be written once. A case that someone adds to the table later is then checked in both forms without further work.

To do that, the fixture needs a way to turn a tree-relative path into an id list. `TNavItemIdList::CreateFromPath` does this and returns null when the path does not exist, so a small `Item` helper over `P` is enough. `CreateFromAnyPath` would also produce a list for a missing path, but null is what I want there, because an id list that cannot be made should be noticeable.

`Tick` and `Untick` choose the form from a small `TNaming` value. For id lists they first assert that the list is not empty, using `NavIsEmpty`. Without that assertion, a failed conversion during an untick could look like a list that simply ignored the request, and the case would point at the wrong fault. I use an enum rather than a bool so that the loop reads clearly.

Take the last row of the table: `x/a/b/h` and `a/f1` are ticked, then `a` is unticked, and the expected result is `x/a/b/h`. Under the present lines this runs once, through `Add` and `Remove`. Under the new lines it runs a second time with the id lists of the same three places and must leave the same single entry. A second `SCOPED_TRACE` says whether the path run or the id list run failed.

Each run needs a fresh `TNavSelectionList`, since entries left from the path run would make the id list run meaningless. The list is therefore constructed inside the inner loop, and totals remain switched off there for the reason the existing comment gives: the entries can be checked without waiting for the pool.

The state table gets the same treatment, but within one pass. For each row I keep the `GetState` checks, then ask `GetStateOfIdList` with the row's id list and ask the query with the row's path. Both the state and the inherited flag are compared, because a control that lost the flag could not tell a ticked item from one that lies below a ticked folder.

Two details need care. The `missing` row has no id list, so `Item` returns null and the expected `csNotApplicable` is the answer for a null list. The query returns `TNavSelectionState` rather than an int, but the header states that the `cs` constants are the numbers of that enum, so a `static_cast<int>` lets one expected column serve all three forms. For that row the present lines compare one answer with 1, and the new lines compare three answers with 1.

Agreement with the list at one moment does not show that the query is a copy. That needs the list to change after the query is made, so I give it a test of its own. It ticks `a/sub`, takes a query, unticks `a/sub`, ticks `loose` and takes a second query. The first query must still report `a/sub/g` as `ssChecked` with the sub-item flag set and `loose` as `ssUnChecked`, while the second must report the reverse states for those two paths. A query that read the live entries would give the second set of answers both times.

The tree root is a useful row there, because it is `ssGrayed` for both queries: some entry lies below it before and after the change. The folder `a`, by contrast, goes from `ssGrayed` to `ssUnChecked`. I ask both queries on the test's own thread. Running them on a worker would add scheduling to the test without making the copy any easier to observe, since the list has already changed by the time either query is asked.

Totals deserve a check too, because an entry may be stored correctly and still not be summed. The totals test ends with only `loose` ticked, which is 7 bytes and one file. Ticking the id list of `a` adds files of 10, 20 and 30 bytes and the folders `a` and `a/sub`, so after `Settle` I expect 67 bytes, four files and two folders. Unticking `a/f2` by its id list takes 20 bytes and one file away, leaving 47 bytes and three files. I settle before each set of checks, since the folder is summed on the pool.

For the link, I clear the recorded notifications after the grouped update and tick `x/a/b/h` by its id list. I chose that file because its sibling `h2` is not ticked, so no folder becomes complete and a single place changes. The control should receive one notification whose path is that file, and `OnChange` should have been called at least four times by then. The earlier check of at least three calls stays where it is, so its comment about three adds remains accurate.

The new expectations rest on `AddIdList`, `RemoveIdList` and `GetStateOfIdList` treating an ordinary file or folder as its path would be treated. That is what their place beside the path forms in the header implies, though their bodies should still be checked when the tests are run. I leave out what a null list does when ticked, because the header promises nothing about it. Nothing outside the tests has to change; the two additional headers only name directly the types that the tests now use.

@@ -16,7 +16,9 @@
 #include "platform/file_names.h"
 #include "platform/main_thread.h"
 #include "platform/qt_main_thread.h"
+#include "shell/nav_item_id_list.h"
 #include "shell/nav_shell_link.h"
+#include "shell/nav_work_items.h"
 #include "shell/thread_pool.h"
 
 namespace {
@@ -61,6 +63,31 @@
   }
   // An empty relative path names the tree root T itself.
   QString P(const QString& relative) const { return relative.isEmpty() ? T : T + '/' + relative; }
+  // The id list of a tree-relative path, the form in which linked controls name a place; null when
+  // nothing is there.
+  shell::INavItemIdList Item(const QString& relative) const {
+    return shell::TNavItemIdList::CreateFromPath(P(relative));
+  }
+  // How a test names a place to the list.
+  enum class TNaming { Path, IdList };
+  void Tick(TNavSelectionList& list, const QString& relative, TNaming naming) {
+    if (naming == TNaming::Path) {
+      list.Add(P(relative));
+      return;
+    }
+    const shell::INavItemIdList item = Item(relative);
+    ASSERT_FALSE(shell::NavIsEmpty(item)) << relative.toStdString();
+    list.AddIdList(item);
+  }
+  void Untick(TNavSelectionList& list, const QString& relative, TNaming naming) {
+    if (naming == TNaming::Path) {
+      list.Remove(P(relative));
+      return;
+    }
+    const shell::INavItemIdList item = Item(relative);
+    ASSERT_FALSE(shell::NavIsEmpty(item)) << relative.toStdString();
+    list.RemoveIdList(item);
+  }
   /// Entries relative to T, as stored ("a/*", "a/f1").
   QStringList Entries(const TNavSelectionList& list) const {
     QStringList out;
@@ -109,12 +136,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TNavSelectionList list;
-    // Totals are switched off so the entries can be checked without waiting for the thread pool.
-    list.SetCalculateTotals(false);
-    for (const QString& path : c.add) list.Add(P(path));
-    for (const QString& path : c.remove) list.Remove(P(path));
-    EXPECT_EQ(Entries(list), c.expected);
+    // Once by paths and once by their id lists: the entries must come out the same.
+    for (const TNaming naming : {TNaming::Path, TNaming::IdList}) {
+      SCOPED_TRACE(naming == TNaming::Path ? "by path" : "by id list");
+      TNavSelectionList list;
+      // Totals are switched off so the entries can be checked without waiting for the thread pool.
+      list.SetCalculateTotals(false);
+      for (const QString& path : c.add) Tick(list, path, naming);
+      for (const QString& path : c.remove) Untick(list, path, naming);
+      EXPECT_EQ(Entries(list), c.expected);
+    }
   }
 }
 
@@ -143,11 +174,20 @@
       {"empty", shell::csUnchecked, false},
       {"missing", shell::csNotApplicable, false},
   };
+  const shell::TSelectionStateQuery query = list.StateQuery();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     bool inherited = false;
     EXPECT_EQ(State(list, c.path, &inherited), c.state);
     EXPECT_EQ(inherited, c.inherited);
+    // The same place by its id list; the missing path has none and is asked for with null.
+    inherited = false;
+    EXPECT_EQ(list.GetStateOfIdList(Item(c.path), inherited), c.state);
+    EXPECT_EQ(inherited, c.inherited);
+    // The query's states carry the same numbers.
+    bool subItem = false;
+    EXPECT_EQ(static_cast<int>(query(P(c.path), subItem)), c.state);
+    EXPECT_EQ(subItem, c.inherited);
   }
   bool inherited = false;
   // An empty path and a relative ".." both read not applicable.
@@ -162,6 +202,40 @@
   EXPECT_FALSE(list.IsSelectedOrBelowSelected(P("loose")));
 }
 
+// Workers ask the query while the user goes on ticking, so it must keep to the entries it was made
+// with.
+TEST_F(SelectionListTest, AStateQueryKeepsTheEntriesItWasMadeWith) {
+  using shell::TNavSelectionState;
+  TNavSelectionList list;
+  list.SetCalculateTotals(false);
+  list.AddIdList(Item("a/sub"));
+  const shell::TSelectionStateQuery first = list.StateQuery();
+  list.RemoveIdList(Item("a/sub"));
+  list.AddIdList(Item("loose"));
+  const shell::TSelectionStateQuery second = list.StateQuery();
+  struct Case {
+    const char* path;
+    TNavSelectionState first, second;
+    bool firstSubItem;  // the second query has no entry with anything below it
+  };
+  const Case cases[] = {
+      {"a/sub", TNavSelectionState::ssChecked, TNavSelectionState::ssUnChecked, false},
+      {"a/sub/g", TNavSelectionState::ssChecked, TNavSelectionState::ssUnChecked, true},
+      {"a", TNavSelectionState::ssGrayed, TNavSelectionState::ssUnChecked, false},
+      {"", TNavSelectionState::ssGrayed, TNavSelectionState::ssGrayed, false},
+      {"loose", TNavSelectionState::ssUnChecked, TNavSelectionState::ssChecked, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    bool subItem = false;
+    EXPECT_EQ(first(P(c.path), subItem), c.first);
+    EXPECT_EQ(subItem, c.firstSubItem);
+    subItem = false;
+    EXPECT_EQ(second(P(c.path), subItem), c.second);
+    EXPECT_FALSE(subItem);
+  }
+}
+
 TEST_F(SelectionListTest, ComparesNamesOnWholeComponentsAndCase) {
   // "/t/a" against "/t/ab/...": a shared beginning is not a parent.
   File("ab/k", 1);
@@ -270,6 +344,18 @@
   EXPECT_EQ(list.FileCount(), 1);
   EXPECT_EQ(list.TotalSize(), static_cast<uint64_t>(QFileInfo(P("loose")).size()));
   EXPECT_GT(list.TotalSize(), 0u);
+
+  // Places named by id lists are summed as well: a's 60 bytes join the 7 of loose.
+  list.AddIdList(Item("a"));
+  Settle();
+  EXPECT_EQ(list.TotalSize(), 67u);
+  EXPECT_EQ(list.FileCount(), 4);
+  EXPECT_EQ(list.FolderCount(), 2);
+  // The 20 bytes of f2 go again.
+  list.RemoveIdList(Item("a/f2"));
+  Settle();
+  EXPECT_EQ(list.TotalSize(), 47u);
+  EXPECT_EQ(list.FileCount(), 3);
 }
 
 // Names that are not UTF-8 (Latin-1, from an old disk or archive) are ticked, completed, split
@@ -365,6 +451,14 @@
   EXPECT_FALSE(control.Notified[0]);  // several paths: no single one
   // Counted across all three adds; at least three OnChange calls are expected.
   EXPECT_GE(changes, 3);
+
+  control.Notified.clear();
+  // A file ticked by its id list is announced by its path, as one ticked by path is.
+  list->AddIdList(Item("x/a/b/h"));
+  ASSERT_EQ(control.Notified.size(), 1u);
+  ASSERT_TRUE(control.Notified[0]);
+  EXPECT_EQ(control.Notified[0]->GetPath(), P("x/a/b/h"));
+  EXPECT_GE(changes, 4);
   // Unregistered before the control goes out of scope.
   link.UnregisterControl(&control);
 }
